No report test takes entries from a journal database all the way onto the page. The fixture also fixes the last menstruation on 1 March, so an earlier cycle can never reach into the report's months.

Please cover journals that are read back from a database. Two cycles that overlap the report's months should appear complete and oldest first, while a cycle that ends before those months stays out. A running cycle should stop at today, both in its table and in the evaluation of its rise. This is the path a user's own entries take, so a mistake there would give a doctor wrong data.

The helpers and the fixture all rest on one date. `settings()` builds its `MDate` from `First`, `chartedDays()` inserts its entries at `First.addDays(k)`, and `cycleOf()` puts `First` into every `JournalCycle`. The fixture's constructor rebuilds the timeline from `settings()`, and `write()` passes the same settings to `prognosisReport()` with `First.addDays(27)` as today. A test can therefore hand over a different journal, but it cannot move the last menstruation.

That matters because `First` is 1 March 2010. The report covers three months from the month of the last menstruation, and a cycle ends on the day before the next one starts. With 1 March as the last start, the previous cycle ends on 28 February at the latest, before the report's months begin. `reportJournal()` can then find at most one cycle to show, whatever the database holds, and the order of several cycles cannot be checked with entries that were really read.

A hand-made journal with two cycles would exercise the drawing, but it would bypass the selection and the reading that `reportJournal()` does. I want the test to save entries, read them back and look at the printed result, because each of those steps can lose or misplace a day. The hand-made cycles remain useful as the expected value.

The smallest opening is to give the three helpers a `first` parameter with `First` as its default. Calls that pass no start day still build the same values, and a test that needs another start names it. In `cycleOf()` the new parameter goes last, so the existing order of days and last day keeps its meaning. The rise is still computed from `cycle.first` and `cycle.last`, so it follows the new start without further work.

The fixture needs to move as a whole. `prognosisReport()` expects the timeline that was rebuilt from the settings it receives, so moving only one of them would produce a report that contradicts itself. I add `startOn()`, which stores the settings and rebuilds the timeline together, and the constructor calls it with `First`. `write()` then takes the stored settings and derives today from their `MDate`.

The values show the difference. By default `write()` passes 1 March and 28 March, exactly as it does now. After `startOn()` with 20 March, it passes 20 March as the start and 16 April as today, which is again the last day of a 28-day cycle. Under the present lines the second pair is out of reach, since both dates are spelled with `First`.

An alternative is to give `write()` extra parameters for the settings and the timeline. Every caller with another start would then have to keep the two in step, and the page count of the prognosis would need the same timeline too. Holding the state in the fixture is simpler, and each test gets a fresh fixture, so a moved start cannot leak into another test.

For the first new test I choose starts on 23 January, 20 February and 20 March, each 28 days apart. The January cycle ends on 19 February and lies wholly before March, so its single entry, with the note "unshown", has to stay out. The February cycle runs to 19 March and overlaps the report's months, so it belongs in the report together with its February days. The March cycle is the running one.

Before it looks at any PDF, the test compares each cycle read from the database with its expected counterpart: the bounds, the complete map of days and the day on which the rise is confirmed. `JournalDay` has a defaulted equality operator, so comparing the maps covers readings, times, bleeding, mucus, pain and notes at once. If this part fails, the fault lies in saving, selecting or reading rather than in the drawing. The page texts of both reports must then be equal as well.

Equal texts alone would not prove that the pages are right, because both reports come from the same drawing code. The test therefore also looks for each cycle's rise sentence and for each day's row in the journal pages. The existing table test already has the right condition for a row: the date, the reading and the first word of the note stand on one line. I move that condition into `rowLine()`, which returns the line's index or -1. The table test then requires an index of at least 0, which is the same check as before.

The index is also what makes the order testable. Every row of the second cycle must have a greater line index than the last row found for the first cycle. I use the text extracted with `-layout` for this, because its lines follow the position on the page. I leave open whether the second cycle starts on a new page, and I do not require an order of the rows within one table, so the test does not tie itself to a layout choice it has no reason to fix. A missing row gives -1, which can never be greater than the previous bound, so it fails too.

The second new test covers the end of the running cycle. The charted readings run from day 1 to day 18, and the three higher ones that count, 3680, 3690 and 3700, fall on days 13 to 15. I save all eighteen days and ask for the journal as of day 14 and then as of day 15. On day 14 only two higher readings exist, so the rise must not be confirmed, although the database already holds the third. On day 15 the third reading is 50 hundredths above the highest low reading of 3650, which is more than the 20 that the rule demands, so the rise is confirmed.

The same test checks the printed page. As of day 14 the text has to contain "entry14" and must not contain "entry15"; as of day 15 the boundary moves to "entry15" and "entry16". Two neighbouring days catch an off-by-one error in either direction, which one date in the middle of the cycle would not do. The number of days and the last key are checked as well, so a failure shows whether the reading or the drawing went too far.

Both tests run for both locale cases, since they use the existing parameterised fixture. That is worthwhile here because `rowLine()` expects the date and the reading in the default locale's form, so the entries read from the database are checked in Fahrenheit and in Celsius. What the tests expect rests on the documented behaviour of `reportJournal()` and of the rise rule, so the program itself should need no change.

@@ -30,17 +30,18 @@
 
 namespace {
 
-// First day of the cycle, and the base from which the tests count their days.
+// First day of the cycle, and the base from which the tests count their days unless they name
+// another first day.
 const QDate First(2010, 3, 1);
 
-// A 28-day cycle, so its last day is First.addDays(27), 28 March.
-CycleSettings settings() {
-    return {DateValue::fromDate(First), 28, 14, 5, false};
+// A 28-day cycle. Begun on First, its last day is First.addDays(27), 28 March.
+CycleSettings settings(QDate first = First) {
+    return {DateValue::fromDate(first), 28, 14, 5, false};
 }
 
 // Twelve low readings, a disturbed high one among them, then three higher ones: a rise by
 // the plain rule on day 15. Bleeding, mucus, pain and notes on some of the days.
-QMap<QDate, JournalDay> chartedDays() {
+QMap<QDate, JournalDay> chartedDays(QDate first = First) {
     QMap<QDate, JournalDay> days;
     // Index k is cycle day k + 1. The highest undisturbed low reading is 3650; the rise is 3680,
     // 3690 and 3700 at k 12 to 14, days 13 to 15. The 3700 at k 7 is marked as disturbed below,
@@ -66,13 +67,33 @@
         // The first word carries the day's number, entry1 to entry18. Since entry10 contains
         // entry1, the table test looks for the date and the reading on the same line as well.
         day.note = u"entry%1 felt fine after the walk"_s.arg(k + 1);
-        days.insert(First.addDays(k), day);
+        days.insert(first.addDays(k), day);
     }
     return days;
 }
 
-JournalCycle cycleOf(QMap<QDate, JournalDay> days, QDate last) {
-    JournalCycle cycle{First, last, std::move(days), {}};
+void saveDays(Journal& journal, const QMap<QDate, JournalDay>& days) {
+    for (auto day = days.constBegin(); day != days.constEnd(); ++day)
+        journal.save(day.key(), *day);
+}
+
+// The index of the line that is the table row of `date`: it holds the date, the reading and the
+// first word of the note. -1 if there is none. `day` must have a reading.
+qsizetype rowLine(const QStringList& lines, QDate date, const JournalDay& day) {
+    const QString dateText = shortDateText(date);
+    // Written in the scale and with the decimal sign of the case's locale, as the row must
+    // show it.
+    const QString reading =
+        temperatureNumber(*day.temperature, temperatureScaleOf(QLocale()), QLocale());
+    const QString word = day.note.section(u' ', 0, 0);
+    const auto line = std::ranges::find_if(lines, [&](const QString& text) {
+        return text.contains(dateText) && text.contains(reading) && text.contains(word);
+    });
+    return line == lines.end() ? -1 : line - lines.begin();
+}
+
+JournalCycle cycleOf(QMap<QDate, JournalDay> days, QDate last, QDate first = First) {
+    JournalCycle cycle{first, last, std::move(days), {}};
     // Worked out from cycle.days, because the parameter has been moved from by now.
     cycle.rise = temperatureRise(cycle.days, cycle.first, cycle.last);
     return cycle;
@@ -90,7 +111,14 @@
 protected:
     JournalReportTest()
         : m_locale(QLocale(QString::fromLatin1(GetParam().locale))) {
-        m_timeline.rebuild(settings());
+        startOn(First);
+    }
+
+    // Moves the last menstruation to `first`. The settings and the timeline change together,
+    // because the report wants the timeline that was rebuilt from its settings.
+    void startOn(QDate first) {
+        m_settings = settings(first);
+        m_timeline.rebuild(m_settings);
     }
 
     // The skip stands here because GoogleTest leaves out the test body when SetUp() skips; every
@@ -103,7 +131,8 @@
     // Returns the path of the file, for the tools to open. The report is made as of the cycle's
     // last day.
     QString write(const ReportJournal& journal, const QString& name = u"report.pdf"_s) const {
-        m_dir.write(name, prognosisReport(settings(), m_timeline, First.addDays(27), journal));
+        const QDate today = m_settings.MDate.date().addDays(27);
+        m_dir.write(name, prognosisReport(m_settings, m_timeline, today, journal));
         return m_dir.filePath(name);
     }
 
@@ -138,6 +167,7 @@
 private:
     // Declared first, so the locale is set before the timeline is built and is given back last.
     ScopedLocale m_locale;
+    CycleSettings m_settings;
     CycleTimeline m_timeline;
     TemporaryDirectory m_dir;
 };
@@ -162,17 +192,8 @@
 
     // Each row on a line of its own: its date and day, its reading, its note's first word.
     const QStringList lines = pages(pdf, true).constLast().split(u'\n');
-    const TemperatureScale scale = temperatureScaleOf(QLocale());
-    for (auto day = cycle.days.constBegin(); day != cycle.days.constEnd(); ++day) {
-        const QString date = shortDateText(day.key());
-        // Written in the scale and with the decimal sign of the case's locale, as the row must
-        // show it. Every charted day has a reading, so the optional can be dereferenced.
-        const QString reading = temperatureNumber(*day->temperature, scale, QLocale());
-        const QString word = day->note.section(u' ', 0, 0);
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const QString& line) {
-            return line.contains(date) && line.contains(reading) && line.contains(word);
-        })) << date.toStdString();
-    }
+    for (auto day = cycle.days.constBegin(); day != cycle.days.constEnd(); ++day)
+        EXPECT_GE(rowLine(lines, day.key(), *day), 0) << shortDateText(day.key()).toStdString();
     // From the disturbed day 8; the pain below is that of day 2.
     EXPECT_TRUE(journalPage.contains(u"disturbed: alcohol"_s));
     EXPECT_TRUE(journalPage.contains(u"moderate: cramps, back"_s));
@@ -324,6 +345,86 @@
     }
 }
 
+// Entries that went through a database: the cycle that reaches into the report's months from
+// before them is shown whole, ahead of the running one.
+TEST_P(JournalReportTest, CyclesReadFromAJournalAreWrittenWholeAndOldestFirst) {
+    // 28 days from each start to the next. The report's months begin with March: the first cycle
+    // ends before them, on 19 February, and the second runs on to 19 March.
+    const QDate outside(2010, 1, 23);
+    const QDate earlier(2010, 2, 20);
+    const QDate running(2010, 3, 20);
+    const QDate today = running.addDays(27);
+    startOn(running);
+    const ReportJournal expected{{cycleOf(chartedDays(earlier), running.addDays(-1), earlier),
+                                  cycleOf(chartedDays(running), today, running)},
+                                 {}};
+
+    Journal journal(dir().filePath(u"journal.db"_s));
+    JournalDay unshown;
+    unshown.note = u"unshown"_s;
+    journal.save(QDate(2010, 2, 1), unshown);
+    for (const JournalCycle& cycle : expected.cycles)
+        saveDays(journal, cycle.days);
+
+    const ReportJournal shown =
+        reportJournal(journal, {outside, earlier, running}, settings(running), today);
+    ASSERT_TRUE(shown.unavailable.isEmpty()) << shown.unavailable.toStdString();
+    ASSERT_EQ(shown.cycles.size(), expected.cycles.size());
+    for (qsizetype k = 0; k < shown.cycles.size(); ++k) {
+        EXPECT_EQ(shown.cycles[k].first, expected.cycles[k].first) << k;
+        EXPECT_EQ(shown.cycles[k].last, expected.cycles[k].last) << k;
+        EXPECT_TRUE(shown.cycles[k].days == expected.cycles[k].days) << k;
+        EXPECT_TRUE(shown.cycles[k].rise.isConfirmed()) << k;
+        EXPECT_EQ(shown.cycles[k].rise.confirmed, expected.cycles[k].rise.confirmed) << k;
+    }
+
+    const QString pdf = write(shown);
+    const QStringList text = pages(pdf);
+    EXPECT_EQ(text, pages(write(expected, u"expected.pdf"_s)));
+    ASSERT_GT(text.size(), prognosisPages());
+    const QString journalText = text.mid(prognosisPages()).join(u' ').simplified();
+    EXPECT_FALSE(journalText.contains(u"unshown"_s));
+
+    // The lines of all journal pages in one list, so that an index tells which row comes first
+    // wherever the pages break.
+    const QStringList lines = pages(pdf, true).mid(prognosisPages()).join(u'\n').split(u'\n');
+    qsizetype endOfPrevious = -1;
+    for (const JournalCycle& cycle : expected.cycles) {
+        EXPECT_TRUE(journalText.contains(temperatureRiseText(cycle.rise, QLocale()).simplified()))
+            << journalText.toStdString();
+        qsizetype end = endOfPrevious;
+        for (auto day = cycle.days.constBegin(); day != cycle.days.constEnd(); ++day) {
+            // A missing row gives -1 and fails here too.
+            const qsizetype line = rowLine(lines, day.key(), *day);
+            EXPECT_GT(line, endOfPrevious) << shortDateText(day.key()).toStdString();
+            end = std::max(end, line);
+        }
+        endOfPrevious = end;
+    }
+}
+
+// The running cycle ends today: entries of later days are neither shown nor evaluated. The third
+// higher reading stands on First.addDays(14), so the rise is confirmed from that day on.
+TEST_P(JournalReportTest, TheRunningCycleIsReadUpToToday) {
+    Journal journal(dir().filePath(u"journal.db"_s));
+    saveDays(journal, chartedDays());
+    for (const int last : {13, 14}) {
+        const QDate today = First.addDays(last);
+        const ReportJournal shown = reportJournal(journal, {First}, settings(), today);
+        ASSERT_EQ(shown.cycles.size(), 1) << last;
+        const JournalCycle& cycle = shown.cycles.constFirst();
+        EXPECT_EQ(cycle.last, today) << last;
+        ASSERT_EQ(cycle.days.size(), last + 1);
+        EXPECT_EQ(cycle.days.lastKey(), today) << last;
+        EXPECT_EQ(cycle.rise.isConfirmed(), last == 14) << last;
+
+        // The note of First.addDays(k) begins with the number k + 1.
+        const QString text = pages(write(shown)).constLast();
+        EXPECT_TRUE(text.contains(u"entry%1"_s.arg(last + 1))) << last;
+        EXPECT_FALSE(text.contains(u"entry%1"_s.arg(last + 2))) << last;
+    }
+}
+
 TEST_P(JournalReportTest, AnUnreadableJournalIsSaidInTheReport) {
     // Plain text in place of a database, so that opening or reading it fails and a reason comes
     // back.
